AverageShapeStack::addMean writes the slice's picture before it has looked at the mean. If reading the mean then fails, a caller that carries on and calls write keeps a picture that belongs to no slice. A mean without vertices or with fewer than two coordinates per vertex, and counts whose running sum falls below zero, are read out of range, the last after the slice and its first items are in the stack. Judge the mean, and the counts when sinuses are chosen, before touching folder or stack, and refuse these cases with a SizeError. Means accepted today must give the same slices, items and pictures.

I start with the order of work in addMean. It formats the image name, fills a black PixelMatrix, converts it and writes the file, and only then constructs the Curve from meanFile. Next it builds the slice, adds it to the stack and makes the Contour, Petiole and Apex items. The counts come last. So each input is first examined after something has already been produced from the ones before it.

The first consequence concerns the picture. If the Curve constructor throws, the picture for that image number is already in the output folder. The FileTransaction in the object keeps files provisional, so a run that stops there loses nothing. But write commits whatever has been put in place while the object lives. A caller that catches the exception, skips the mean and still calls write therefore keeps a picture that no slice refers to, possibly in place of an older one.

The second consequence concerns a mean without vertices. The shape reader accepts a vertex count of zero, so such a file probably loads without complaint. With n equal to 0, the petiole takes mean[n - 1], which is mean[-1], and the apex takes mean[n / 2], which is mean[0]. Neither vertex exists. A mean with one coordinate per vertex has a similar problem, because pixel always reads v[1]. Vector does not check its element access, so nothing stops either read.

The third consequence concerns the counts. The loop adds counts[i] to vertex and skips the landmark when vertex equals n / 2 or is at least n. There is no lower bound, so a negative running sum goes straight into mean[vertex]. By then stack.addSlice has run and three items have been made, so throwing at that point would be too late to leave the stack clean.

Adding three checks where the reads happen would not be enough, because the check on the counts would still fire after the slice is in the stack. Undoing the slice at that moment is worse: the items have been announced with creation events, and listeners may already hold on to them. The cleaner way is to separate working out the mean from storing it, so that every refusal of an input comes before the first side effect.

I therefore collect the whole reading side in one local type, PlacedMean, in the unnamed namespace. Its constructor loads the curve, checks it, calls AverageShapeStack::place and fills the contour, petiole and apex sets. Its findLandmarks member fills the sinus and peak sets from the counts. The type receives neither the stack nor the directory, so it cannot leave a trace in either. Since place is a public static member, the type can call it, and no declaration in the class has to change.

After that, addMean reads in the order in which things become permanent. It constructs PlacedMean, asks for the landmarks if sinuses is set, formats the name, writes the picture, builds the slice, adds it, and makes the items from the finished point sets. Writing the picture moves into a small writePicture function with the same 1000 by 1000 zeros, the same 8-bit depth and the same overwrite flag. The picture still precedes the slice, so a picture that cannot be written still leaves the stack without a new slice.

For the refusals I use SizeError with throwError. The vector and shape code already uses that type for arguments of the wrong size, and it fits a contour with too few vertices or coordinates and counts that do not fit the contour. The messages say what is wrong but do not name the mean file. The caller passed that name itself, so it can add it if it wants to. A file that cannot be read keeps the exception that the Curve constructor throws today.

I want to be exact about which counts are refused. Only a running sum below zero is, because only that leads to a vertex before the first one. A count of zero stays allowed, and so does a sum of n or more, which is skipped as it is now. Turning the skipped case into an error might look stricter, but it would change a result that callers can get today, and the existing condition shows that it is deliberate. When sinuses is false the counts are not examined at all, also as now, so a caller may still pass an empty vector there.

Take a mean of 80 vertices with sinuses and peaks chosen and eight counts of 10. Under the present lines the running sums that the loop uses are 10, 20, 30, 40, 50, 60 and 70. Vertex 40 is n / 2 and is skipped, vertices 20 and 60 become peaks, and 10, 30, 50 and 70 become sinuses. The apex then joins the peaks at the end, twice when palmate is set. The new lines use the same condition, the same parity test on i and the same final appends, so the items come out with the same points in the same order.

Now take the same mean with the counts 10, -15 and 85. The loop visits i = 0 and i = 1. The first sum is 10 and gives a sinus; the second is -5. Today mean[-5] is read while the slice and its Contour, Petiole and Apex items are already in the stack. Under the new lines findLandmarks throws a SizeError at -5, before the image name is even formatted. The number of slices is what it was before the call, no item has been announced and no picture has been written.

One visible effect follows from the new order. If the mean is unreadable and the folder is not writable, the caller now gets the error about the mean, where today it gets the one about the picture. I think that is acceptable, because only the choice between two failures changes. The normalisation process hands over its means one after another with the same counts, and for means that are accepted the calls do the same visible work in the same sequence: picture, slice, then items.

Some details have to survive the move. place changes the curve in place, so it must run before any vertex is converted to a pixel; the PlacedMean constructor keeps that order, and its comment says so. The contour set is still created with a capacity of n. The relative position is still decided before addSlice, so the first slice still gets 0. The comment at the top of the file describes the old order and has to be corrected as well.

A test should pin down each refusal together with the absence of traces. For a mean file with zero vertices, one with a single coordinate per vertex, and counts that reach -5, it should expect a SizeError, an unchanged number of slices, and no picture in the folder. One more case should fail on an unreadable mean, add a good one under another number, call write, and check that only the good mean's picture is there. The example with eight counts of 10 belongs beside them, to hold the accepted result in place.

@@ -1,9 +1,10 @@
 /*
  * Builds a stack of averaged outlines slice by slice and keeps its files provisional until the
  * end. The constructor sets up the stack and its models, which addItem later finds by name, so the
- * flags fixed there also decide which items addMean makes. Each addMean call writes a picture,
- * loads a mean, lets place scale and move it, and turns chosen vertices into items. The call to
- * write comes last, because only its success commits the files.
+ * flags fixed there also decide which items addMean makes. Each addMean call loads a mean, lets
+ * place scale and move it, and picks the vertices of its items; only a mean that passes gets a
+ * picture, a slice and items. The call to write comes last, because only its success commits the
+ * files.
  */
 #include "plugin/averageshapestack.h"
 
@@ -12,8 +13,10 @@
 
 #include "core/filewriteerror.h"
 #include "core/lengthunit.h"
+#include "core/sizeerror.h"
 #include "core/throwerror.h"
 #include "geometry/curve.h"
+#include "geometry/vertices.h"
 #include "imaging/image.h"
 #include "imaging/imagesourcefile.h"
 #include "imaging/pixelmatrix.h"
@@ -27,6 +30,10 @@
 
 namespace {
 
+// Where a refused mean is reported from.
+constexpr const char* addMeanSignature =
+    "void AverageShapeStack::addMean(int, const std::string&, const Vector<int>&, float)";
+
 PixelCalibration micrometres(float width) {
   LengthUnit unit;
   unit.setScale(-6);
@@ -43,6 +50,73 @@
   point[0] = int(v[0]);
   point[1] = int(v[1]);
   return point;
+}
+
+// One mean read from its file and laid out in picture pixels, with the points of each item that
+// addMean makes of it. It knows neither the stack nor the output folder, so a mean refused here
+// leaves both as they were.
+struct PlacedMean {
+  explicit PlacedMean(const std::string& meanFile)
+      : mean(meanFile),
+        n(mean.getNumVertices()),
+        contour(2, 0, n, 0),
+        petiole(2, 0, 2, 0),
+        apex(2, 0, 1, 0),
+        sinuses(2, 0, 0, 0),
+        peaks(2, 0, 0, 0) {
+    // Vertices and coordinates are read unchecked from here on, by place as well.
+    if (n == 0) throwError<SizeError>(addMeanSignature, "The mean contour has no vertex");
+    if (mean.getSpace() < 2)
+      throwError<SizeError>(addMeanSignature,
+                            "The mean contour has fewer than two coordinates per vertex");
+    // place changes mean itself, so it has to run before the vertices are read below.
+    pixelWidth = AverageShapeStack::place(mean);
+    for (int k = 0; k < n; ++k) contour.append(at(k));
+    petiole.append(at(n - 1));
+    petiole.append(at(0));
+    apex.append(at(n / 2));
+  }
+
+  // Running sums give the landmark vertices; the last count is left out because it only leads to
+  // the contour's end. Eight counts of 10 with n = 80 give 10, 20, 30, 40, 50, 60, 70: 40 is the
+  // apex and is skipped, and with peaks the odd i give peaks 20 and 60, the even i sinuses 10, 30,
+  // 50 and 70.
+  void findLandmarks(const Vector<int>& counts, bool withPeaks, bool palmate) {
+    int vertex = 0;
+    for (int i = 0; i <= counts.getSize() - 2; ++i) {
+      vertex += counts[i];
+      if (vertex < 0)
+        throwError<SizeError>(addMeanSignature,
+                              "The counts lead to a landmark before the first vertex of the mean");
+      if (vertex == n / 2 || vertex >= n) continue;
+      (withPeaks && i % 2 == 1 ? peaks : sinuses).append(at(vertex));
+    }
+    if (!withPeaks) return;
+    // The apex skipped in the loop joins the peaks here, so it stands last and not in contour
+    // order.
+    peaks.append(at(n / 2));
+    if (palmate) peaks.append(at(n / 2));
+  }
+
+  Vector<int> at(int vertex) { return pixel(mean[vertex]); }
+
+  Curve<float> mean;
+  int n;
+  float pixelWidth = 1;
+  Vertices<int> contour;
+  Vertices<int> petiole;
+  Vertices<int> apex;
+  Vertices<int> sinuses;
+  Vertices<int> peaks;
+};
+
+// The black picture behind a mean, replacing an older one of that name.
+void writePicture(const std::string& imageName, const std::string& directory) {
+  PixelMatrix<int> black(1000, 1000);
+  black.setZeros();
+  Image image;
+  black.convertToImage(image, 8);
+  image.writeFile(imageName, directory, true);
 }
 
 }  // namespace
@@ -107,57 +181,35 @@
 
 void AverageShapeStack::addMean(int imageNumber, const std::string& meanFile,
                                 const Vector<int>& counts, float relativePosition) {
+  // The mean and its counts are judged before the folder and the stack are touched.
+  PlacedMean placed(meanFile);
+  if (sinuses) placed.findLandmarks(counts, peaks, palmate);
+
   char number[16];
   std::snprintf(number, sizeof number, "_%02d.tif", imageNumber);
   const std::string imageName = name + number;
-  PixelMatrix<int> black(1000, 1000);
-  black.setZeros();
-  Image image;
-  black.convertToImage(image, 8);
-  image.writeFile(imageName, directory, true);
-
-  Curve<float> mean(meanFile);
+  writePicture(imageName, directory);
+
   auto* slice = new StackSlice;
   slice->setName(imageName);
   ImageSourceFile source;
   source.setFilename(directory + imageName);
   slice->setImageSource(source);
-  // place changes mean itself, so it has to run before the vertices are read below. The returned
-  // width is what leads from pixels back to the mean's own units.
-  slice->setPixelCalibration(micrometres(place(mean)));
+  // This width is what leads from pixels back to the mean's own units.
+  slice->setPixelCalibration(micrometres(placed.pixelWidth));
   // Asked before addSlice, while the count is still 0 for the first slice.
   slice->setRelativePosition(stack.getNumSlices() == 0 ? 0 : relativePosition);
   slice->setStack(&stack);
   stack.addSlice(slice);
 
-  const int n = mean.getNumVertices();
-  Vertices<int> contour(2, 0, n, 0), petiole(2, 0, 2, 0), apex(2, 0, 1, 0);
-  for (int k = 0; k < n; ++k) contour.append(pixel(mean[k]));
-  petiole.append(pixel(mean[n - 1]));
-  petiole.append(pixel(mean[0]));
-  apex.append(pixel(mean[n / 2]));
-  addItem("Contour", *slice, contour);
-  addItem("Petiole", *slice, petiole);
-  addItem("Apex", *slice, apex);
+  addItem("Contour", *slice, placed.contour);
+  addItem("Petiole", *slice, placed.petiole);
+  addItem("Apex", *slice, placed.apex);
   if (!sinuses) return;
 
-  Vertices<int> sinusPoints(2, 0, 0, 0), peakPoints(2, 0, 0, 0);
-  int vertex = 0;
-  // Running sums give the landmark vertices; the last count is left out because it only leads to
-  // the contour's end. Eight counts of 10 with n = 80 give 10, 20, 30, 40, 50, 60, 70: 40 is the
-  // apex and is skipped, and with peaks the odd i give peaks 20 and 60, the even i sinuses 10, 30,
-  // 50 and 70.
-  for (int i = 0; i <= counts.getSize() - 2; ++i) {
-    vertex += counts[i];
-    if (vertex == n / 2 || vertex >= n) continue;
-    (peaks && i % 2 == 1 ? peakPoints : sinusPoints).append(pixel(mean[vertex]));
-  }
-  addItem("Primary Sinus", *slice, sinusPoints);
+  addItem("Primary Sinus", *slice, placed.sinuses);
   if (!peaks) return;
-  // The apex skipped in the loop joins the peaks here, so it stands last and not in contour order.
-  peakPoints.append(pixel(mean[n / 2]));
-  if (palmate) peakPoints.append(pixel(mean[n / 2]));
-  addItem("Primary Peak", *slice, peakPoints);
+  addItem("Primary Peak", *slice, placed.peaks);
 }
 
 void AverageShapeStack::write(const std::string& file) {
